The constant folder cannot evaluate Equal or Where, and isFoldableOp answers false for both. Exporters combine them when they compute a target shape: they compare the shape with -1 and put another size wherever the comparison holds. A model doing this on constants gets no folded shape at load time.

Fold both ops when their inputs are constant, with numpy-style broadcasting across all operands. Equal should yield 0 or 1 as integers, for float and integer operands alike. Where should refuse a floating-point condition, and choices of differing element type. Results of Add, Sub, Mul and Div must not change.

The gap shows in two places. The set in isFoldableOp ends with Mul, Div, Floor and Ceil, and it contains neither Equal nor Where, so the function returns false for both names. The dispatch in foldConstantNode sends Add, Sub, Mul and Div to foldBinary and has no branch for a comparison or a selection. ComputeGraph.cpp asks isFoldableOp before it calls foldConstantNode, so a constant Equal node never reaches the folder through that path.

The pattern that needs these ops is ordinary shape arithmetic. An exporter holds a target shape in which -1 is a placeholder, compares it with -1, and uses Where to substitute a real size. All of this is known at load time, and the header says the folder exists so that the executor sees compute ops only. Evaluating the two nodes here fits that purpose better than giving the executor kernels for them.

Take the shape [-1, 4] and the scalar -1. Today isFoldableOp("Equal") is false, so the graph code does not ask for a folded value. With Equal supported, the operand shapes [2] and [] broadcast to [2], and the result is the integers [1, 0]. A Where node with that condition, the scalar 1 as x and [-1, 4] as y then gives [1, 4]. Today isFoldableOp("Where") is false as well, so this second step has no folded value either.

Equal is nearly a binary op already. It wants the same attribute check, the same refusal of mixed element types and the same broadcasting as Add. Only two things differ: the result type and the expression per element. I therefore let foldBinary handle it and do not write a second function that repeats the setup.

The result type needs care. foldBinary allocates its output with a.type, which is right for arithmetic and wrong for a comparison of floats. ONNX says Equal returns bool, and this program stores bool tensors as int64. So Equal allocates int64 whatever the operands are, and its branch writes to out->ints before the code looks at a.type for the arithmetic. If the output kept a.type for float operands, ints would be empty and the write would go out of bounds.

Where has three operands, and this is where the present structure gets in the way. The broadcasting in foldBinary is written for exactly two: it pads two shapes, merges them, computes two operand stride lists and one for the output, and advances ia and ib in one inner loop. Copying that for a third operand would leave two versions of the same rule, and they could drift apart. I prefer to pull the rule out and let both folds use it.

It splits naturally into two helpers. broadcastDims merges two shapes or refuses them with the existing text, "operand shapes do not broadcast". broadcastReader takes one operand and the output dims, and returns a callable that maps an output position to a position in that operand. Where then merges the condition with x, and merges that result with y. Merging in pairs is enough, because an axis of size 1 gives way to any other size and two different sizes other than 1 are refused in whichever order they meet.

Another option is to expand every operand into a full tensor of the output shape and then loop over plain arrays. That is easy to read, but it allocates an extra copy of each operand just to read each element once. The callable keeps only a few small vectors per operand, so I choose it.

The arithmetic ops must come out exactly as before, so I check the index mapping on an example. Add on shapes [2, 3] and [3] has output strides 3 and 1. For j = 4 the indices are 1 on each axis. The present loop gets ia = 1·3 + 1·1 = 4. For b, padded to [1, 3], it forces the index on the first axis to 0 and gets ib = 1. The reader instead stores a step of 0 for an axis that b lacks or has at size 1, so b's steps are 0 and 1, and it also returns 1. For a the steps are 3 and 1, which gives 4 again.

The degenerate shapes hold as well. Two scalars have no axes, so the reader's loop does not run and it returns 0 for the one element. If an axis of the result is zero, the output has no elements, the loop over j never starts, and the modulo by that size is never evaluated. A size of 1 against a size of 0 gives 0, just as the present merge does.

For Where I refuse a float32 condition, since ONNX requires a bool and a bool can only arrive here as int64. The folder cannot tell a bool from any other integer tensor once it is stored, so an integer condition is accepted and any non-zero value counts as true. x and y must share an element type, because copyElement picks the storage from its source and the output is allocated with x.type. Both ops accept no attributes, in line with the other elementwise folds. In Equal, a NaN differs from everything, itself included, because the comparison is the plain float one.

The input count has to follow too. The required call asks for two inputs for the arithmetic ops, Gather and Reshape, and for one otherwise. Equal joins the group of two. Where needs three, and they must be checked before the dispatch dereferences inputs[2]. I name the group of binary ops in a local bool, so the count and the dispatch to foldBinary use the same list.

One effect reaches beyond the folder. ComputeGraph.cpp has a further branch for ops that isFoldableOp accepts when their inputs are not all constant, and Equal and Where nodes will now enter it. It probably refuses such nodes or handles them specially, and I still have to check that its outcome suits these two. The comment in ConstantFolder.h also lists the foldable ops by name, so that list will want the two names at some point, though nothing depends on it.

Tests should pin the placeholder example end to end: Equal of [-1, 4] with a scalar -1 gives int64 [1, 0], and Where on that gives [1, 4]. Equal on floats should be checked for its int64 result type. Where deserves a case in which condition, x and y each have a different shape, such as [2, 1], [3] and a scalar, giving dims [2, 3]. Refusals to cover are a float condition, x and y of different types, shapes that do not broadcast, and a Where with two inputs. An Add over [2, 3] and [3] guards the shared broadcasting.

@@ -481,41 +481,60 @@
     return out;
 }
 
-// Multidirectional (numpy-style) broadcasting for the elementwise ops.
+// Multidirectional (numpy-style) broadcasting of two shapes. The shorter one is padded with leading
+// 1s. Each axis must then be equal on both sides or 1 on one side, so [2, 3] and [3] give [2, 3].
+Result<std::vector<int64_t>, std::string> broadcastDims(const Node& node, std::vector<int64_t> a,
+                                                        std::vector<int64_t> b)
+{
+    const size_t rank = std::max(a.size(), b.size());
+    a.insert(a.begin(), rank - a.size(), 1);
+    b.insert(b.begin(), rank - b.size(), 1);
+    for (size_t d = 0; d < rank; ++d) {
+        if (a[d] != b[d] && a[d] != 1 && b[d] != 1)
+            return fail(node, "operand shapes do not broadcast");
+        if (a[d] == 1)
+            a[d] = b[d];
+    }
+    return a;
+}
+
+// Returns a function from a position in the broadcast result to the position read in `operand`.
+auto broadcastReader(const Tensor& operand, const std::vector<int64_t>& outDims)
+{
+    // An axis the operand lacks or has at size 1 keeps step 0, so its index 0 is always read.
+    std::vector<size_t> steps(outDims.size(), 0);
+    const size_t lead = outDims.size() - operand.dims.size();
+    const auto strides = stridesOf(operand.dims);
+    for (size_t d = 0; d < strides.size(); ++d)
+        if (operand.dims[d] != 1)
+            steps[lead + d] = strides[d];
+    return [steps, outDims, outStrides = stridesOf(outDims)](size_t j) {
+        size_t source = 0;
+        for (size_t d = 0; d < outDims.size(); ++d)
+            source += j / outStrides[d] % size_t(outDims[d]) * steps[d];
+        return source;
+    };
+}
+
+// The elementwise ops on two operands. Equal gives 0 or 1 in int64 storage, as bools are kept.
 Result<Tensor, std::string> foldBinary(const Node& node, const Tensor& a, const Tensor& b)
 {
     if (auto ok = checkAttributes(node, {}); !ok)
         return unexpected(ok.error());
     if (a.type != b.type)
         return fail(node, "operands differ in element type");
-    // Shorter shapes are padded with leading 1s. Each axis must then be equal on both sides or 1
-    // on one side, so [2, 3] and [3] give [2, 3].
-    const size_t rank = std::max(a.dims.size(), b.dims.size());
-    auto padded = [&](const Tensor& t) {
-        std::vector<int64_t> dims(rank - t.dims.size(), 1);
-        dims.insert(dims.end(), t.dims.begin(), t.dims.end());
-        return dims;
-    };
-    const auto aDims = padded(a), bDims = padded(b);
-    std::vector<int64_t> outDims(rank);
-    for (size_t d = 0; d < rank; ++d) {
-        if (aDims[d] != bDims[d] && aDims[d] != 1 && bDims[d] != 1)
-            return fail(node, "operand shapes do not broadcast");
-        outDims[d] = aDims[d] == 1 ? bDims[d] : aDims[d];
-    }
-    auto out = checkedSize(node, outDims, a.type);
+    auto dims = broadcastDims(node, a.dims, b.dims);
+    if (!dims)
+        return unexpected(dims.error());
+    auto out = checkedSize(node, *dims, node.op == "Equal" ? ElementType::int64 : a.type);
     if (!out)
         return out;
-    const auto aStrides = stridesOf(aDims), bStrides = stridesOf(bDims), outStrides = stridesOf(outDims);
+    const auto indexInA = broadcastReader(a, *dims), indexInB = broadcastReader(b, *dims);
     for (size_t j = 0; j < out->elementCount(); ++j) {
-        size_t ia = 0, ib = 0;
-        for (size_t d = 0; d < rank; ++d) {
-            const size_t index = j / outStrides[d] % size_t(outDims[d]);
-            // A size-1 axis is broadcast by always reading its index 0.
-            ia += (aDims[d] == 1 ? 0 : index) * aStrides[d];
-            ib += (bDims[d] == 1 ? 0 : index) * bStrides[d];
-        }
-        if (a.type == ElementType::float32) {
+        const size_t ia = indexInA(j), ib = indexInB(j);
+        if (node.op == "Equal") {
+            out->ints[j] = a.type == ElementType::float32 ? a.floats[ia] == b.floats[ib] : a.ints[ia] == b.ints[ib];
+        } else if (a.type == ElementType::float32) {
             const float x = a.floats[ia], y = b.floats[ib];
             // Only Add, Sub, Mul and Div reach here, so anything other than the first three
             // divides. Float division by zero follows IEEE rules.
@@ -531,6 +550,34 @@
     return out;
 }
 
+// Takes each element from x where the condition is non-zero and from y elsewhere. All three
+// operands broadcast together.
+Result<Tensor, std::string> foldWhere(const Node& node, const Tensor& condition, const Tensor& x, const Tensor& y)
+{
+    if (auto ok = checkAttributes(node, {}); !ok)
+        return unexpected(ok.error());
+    // Bools are stored as int64, so a float condition cannot come from a valid graph.
+    if (condition.type != ElementType::int64)
+        return fail(node, "the condition must be boolean");
+    if (x.type != y.type)
+        return fail(node, "operands differ in element type");
+    auto dims = broadcastDims(node, condition.dims, x.dims);
+    if (dims)
+        dims = broadcastDims(node, *dims, y.dims);
+    if (!dims)
+        return unexpected(dims.error());
+    auto out = checkedSize(node, *dims, x.type);
+    if (!out)
+        return out;
+    const auto indexInCondition = broadcastReader(condition, *dims);
+    const auto indexInX = broadcastReader(x, *dims), indexInY = broadcastReader(y, *dims);
+    for (size_t j = 0; j < out->elementCount(); ++j) {
+        const bool takeX = condition.ints[indexInCondition(j)] != 0;
+        copyElement(takeX ? x : y, takeX ? indexInX(j) : indexInY(j), *out, j);
+    }
+    return out;
+}
+
 Result<Tensor, std::string> foldRounding(const Node& node, const Tensor& input)
 {
     if (auto ok = checkAttributes(node, {}); !ok)
@@ -549,7 +596,7 @@
     // Holds the names that foldConstantNode dispatches on.
     static const std::set<std::string> ops{"Constant", "Identity",  "Cast",    "Shape",   "Slice", "Concat",
                                            "Gather",   "Unsqueeze", "Squeeze", "Reshape", "Add",   "Sub",
-                                           "Mul",      "Div",       "Floor",   "Ceil"};
+                                           "Mul",      "Div",       "Floor",   "Ceil",    "Equal", "Where"};
     return ops.contains(op);
 }
 
@@ -589,10 +636,11 @@
         // Constant is handled first because it takes no inputs.
         if (op == "Constant")
             return foldConstant(node);
-        // The binary ops, Gather and Reshape need two inputs and the rest at least one. Slice,
-        // Concat, Squeeze and Unsqueeze read any further inputs themselves.
-        Result<void, std::string> ok = required(
-            op == "Add" || op == "Sub" || op == "Mul" || op == "Div" || op == "Gather" || op == "Reshape" ? 2 : 1);
+        // Where needs three inputs, the binary ops, Gather and Reshape need two, and the rest at
+        // least one. Slice, Concat, Squeeze and Unsqueeze read any further inputs themselves.
+        const bool binary = op == "Add" || op == "Sub" || op == "Mul" || op == "Div" || op == "Equal";
+        Result<void, std::string> ok =
+            required(op == "Where" ? 3 : binary || op == "Gather" || op == "Reshape" ? 2 : 1);
         if (!ok)
             return unexpected(ok.error());
         if (op == "Identity") {
@@ -617,7 +665,9 @@
             return foldSqueeze(node, inputs);
         if (op == "Reshape")
             return foldReshape(node, inputs);
-        if (op == "Add" || op == "Sub" || op == "Mul" || op == "Div")
+        if (op == "Where")
+            return foldWhere(node, *inputs[0], *inputs[1], *inputs[2]);
+        if (binary)
             return foldBinary(node, *inputs[0], *inputs[1]);
         if (op == "Floor" || op == "Ceil")
             return foldRounding(node, *inputs[0]);
